The mixer assumes that the OpenAL device can supply all 16 one-shot voices and still have sources left for the streams. On a device with fewer sources, part of the pool has no source, so effects are lost without a sound. The pool also takes its sources first, which can leave none for the music. The mixer should work with what the device offers: use a smaller pool of effects where necessary, keep some sources free for streams, and not let a long effect take the last free source. Devices with plenty of sources should keep all 16 voices.

The constructor resizes `oneShots_` to `kOneShotVoices`, which is 16, and calls `alGenSources` once per voice without looking at the result. OpenAL does not promise any particular number of sources. When the device runs out, the call raises an error and `v.source` keeps its default of 0, which is not a usable source. The pool still has 16 entries, but some of them can never make a sound.

Those dead entries do harm later. `FreeVoice` returns the first voice that `IsSounding` reports as idle, and that function starts from a state of 0, which a failed query on source 0 probably leaves untouched. A dead voice therefore always looks free. Once the working voices are busy, a new effect goes to the dead one and is lost, although the rule in `FreeVoice` is to take over the voice that started first.

The second half of the problem is the order of allocation. Every `OpenAlStream` owns one OpenAL source, and the main voice of each game source is such a stream. The pool is filled in the constructor, before the mixer has made any stream. On a device with exactly 16 sources the pool takes them all, and the music then has nothing to play on. Losing a few overlapping effects is a much smaller loss than losing the music.

So I want the pool to hold only voices that really have a source, and I want it to leave some behind. `NewSource` generates one source and returns 0 when `alGetError` reports a failure. It reads the error once before the call too, because OpenAL keeps an earlier error until somebody asks for it, and a stale one would look like a shortage. The cost is that an error pending when a source is requested is discarded, which I accept, since the lines I am replacing never read it.

To learn how many sources are left, `SpareSources` generates up to the wanted number, deletes them again and returns the count. I prefer this to asking the context for its limits with an ALC query. Such a figure is a hint on some implementations, and it says nothing about sources that other code already holds. Actually generating them answers the question that matters, and it needs nothing beyond the AL calls.

The reserve is four sources: a main voice, the one that fades out behind it, one long effect, and one in hand for the next main voice. After filling the pool, the constructor counts the spares and gives back one voice for each that is missing. It stops at one voice, so that a very poor device still has some short effects. A fixed reserve is simpler than letting streams reclaim voices while the game runs, which would mean cutting effects off and later growing the pool again.

With 16 sources, the present constructor takes all 16 and leaves 0 for streams. Under the new one the pool first reaches 16, `SpareSources(4)` returns 0, four voices go back, and the result is 12 voices and 4 free sources. With 8 sources, today's pool has 8 working voices and 8 dead ones, again with nothing left over. The new pool ends with 4 voices and 4 free sources.

With 32 sources the pool gets its 16, all four spares can be generated, `missing` is 0 and no voice is given back. The same holds from 20 free sources upwards, so ordinary devices keep the pool they have today. The voice setup is also the same: each source is relative to the listener and has a rolloff factor of 0. The number 16 in the `FreeVoice` comment is no longer always right, so the comment now speaks of every voice in the pool.

Long effects need a rule of their own, because each one creates a new stream in `PlayOneShot`, and enough of them would eat up the reserve. Before creating the stream I ask for two spare sources and drop the effect if there are fewer. With two free, the effect takes one and the other remains for a main voice. With one free, the effect is not played. This also applies on a large device, but only when it is down to its last free source. The probe costs a few AL calls per long effect, which is little beside starting a stream.

A device might also give no source at all. Then `oneShots_` is empty, and `FreeVoice` would dereference the end iterator that `std::min_element` returns for an empty range. `PlayOneShot` therefore returns before it asks for the buffer, which also avoids rendering a clip that nothing can play. `Prepare` skips its `Enqueue` for the same reason. Nothing audible is lost in either place, since the present code has only dead voices to offer in that situation.

The reserve has a limit. Several game sources with main voices of their own can still use up a small device between them, and `PlayClip` gets no special handling for that here. The four sources are meant for one piece of music and its changes, which I take to be the usual case. Giving way to more main voices would need a policy about which of them matters most, and nothing in the mixer expresses that today.

A test should run on a context whose source count is limited, if the test device allows setting one. With 16 sources it should start music after constructing the mixer and check that it is heard. It should then play 13 short effects and check that the 13th takes over the first voice instead of vanishing. With one free source, a long effect should leave that source available. On a context with plenty of sources, 16 effects should still overlap and a 17th should replace the oldest.

@@ -2,10 +2,38 @@
 #include "backends/openal/openal_mixer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vorla {
 
 namespace {
+
+// Sources the pool of voices leaves to the streams: a main voice, the one that fades out behind it,
+// a long effect, and one in hand for the next main voice.
+constexpr int kStreamSources = 4;
+
+// A new source, or 0 when the device has no more to give.
+ALuint NewSource() {
+    // OpenAL keeps an error until it is read, and an older one must not pass for a failure here.
+    alGetError();
+    ALuint source = 0;
+    alGenSources(1, &source);
+    return alGetError() == AL_NO_ERROR ? source : 0;
+}
+
+// How many more sources the device can give now, counted up to `wanted`. They are generated and
+// deleted again, since the limits a context reports are only hints.
+int SpareSources(int wanted) {
+    std::vector<ALuint> spares;
+    for (int i = 0; i < wanted; ++i) {
+        const ALuint source = NewSource();
+        if (source == 0) break;
+        spares.push_back(source);
+    }
+    const int count = static_cast<int>(spares.size());
+    alDeleteSources(static_cast<ALsizei>(count), spares.data());
+    return count;
+}
 
 // A paused voice counts as sounding, so FreeVoice does not take it for idle; initial and stopped
 // ones are free.
@@ -18,13 +46,23 @@
 }  // namespace
 
 OpenAlMixer::OpenAlMixer(StreamShape shape) : shape_(shape) {
-    oneShots_.resize(kOneShotVoices);
-    for (OneShot& v : oneShots_) {
-        alGenSources(1, &v.source);
+    // The pool holds only voices that have a source, so on a poor device it is smaller.
+    oneShots_.reserve(kOneShotVoices);
+    for (int i = 0; i < kOneShotVoices; ++i) {
+        const ALuint source = NewSource();
+        if (source == 0) break;
         // Relative to the listener and without rolloff, an effect plays at its set gain wherever
         // the listener is.
-        alSourcei(v.source, AL_SOURCE_RELATIVE, AL_TRUE);
-        alSourcef(v.source, AL_ROLLOFF_FACTOR, 0.0f);
+        alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+        alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
+        oneShots_.emplace_back().source = source;
+    }
+    // The streams make their sources later, so the pool gives back what they would lack. It keeps
+    // one voice even then, or no short effect would ever be heard.
+    int missing = kStreamSources - SpareSources(kStreamSources);
+    for (; missing > 0 && oneShots_.size() > 1; --missing) {
+        alDeleteSources(1, &oneShots_.back().source);
+        oneShots_.pop_back();
     }
 }
 
@@ -46,7 +84,8 @@
 
 void OpenAlMixer::Prepare(const AudioClipPtr& clip) {
     // A long clip needs nothing ahead: its stream renders the first chunks as it starts.
-    if (clip) buffers_->Enqueue(clip);
+    // Without a single voice no short clip can play, so rendering one would be wasted.
+    if (clip && !oneShots_.empty()) buffers_->Enqueue(clip);
 }
 
 void OpenAlMixer::SetSource(AudioSourceId source, const AudioSourceSettings& settings) {
@@ -83,8 +122,8 @@
 OpenAlMixer::OneShot& OpenAlMixer::FreeVoice() {
     for (OneShot& v : oneShots_)
         if (!IsSounding(v.source)) return v;
-    // With all 16 voices busy, the lowest `order` marks the one that started first, and the caller
-    // cuts it off.
+    // With every voice of the pool busy, the lowest `order` marks the one that started first, and
+    // the caller cuts it off. The caller also makes sure that the pool is not empty.
     return *std::min_element(oneShots_.begin(), oneShots_.end(),
                              [](const OneShot& a, const OneShot& b) { return a.order < b.order; });
 }
@@ -96,11 +135,16 @@
     const AudioSourceSettings settings = ChannelOf(source).settings;
     const float gain = Gain(settings, volumeScale);
     if (!OpenAlBufferCache::Fits(*clip)) {
+        // The device's last free source is kept for a main voice: a long effect that would take it
+        // is dropped.
+        if (SpareSources(2) < 2) return;
         LongOneShot& l = longOneShots_.emplace_back(
             LongOneShot{std::make_unique<OpenAlStream>(shape_), source, volumeScale});
         l.stream->Start(clip, false, gain);
         return;
     }
+    // The device gave no source for even one voice.
+    if (oneShots_.empty()) return;
     const ALuint buffer = buffers_->Get(clip);
     OneShot& v = FreeVoice();
     // OpenAL rejects a new AL_BUFFER on a playing or paused source, so a voice taken from another
